The range tests approach the limits of element geometry mostly through whole pictures, and several exact limits go unchecked. The drag test only moves an element sideways. Font sizes are tried at 2000 and 20000, not at the bound itself. The shared helpers that round coordinates, form sums in 64 bits, limit counts, move bounds and compute a progress bar's position are not checked directly at their edges. Please cover those edges, including vertical and diagonal drags, so that an off-by-one or a wrapped sum fails in a test that names the cause.

The header comment of this test file promises that positions and sizes are drawn wherever they round into 32 bits, that no integer overflows on the way, and that counts and font sizes are drawn up to where the drawing really breaks. Each of those statements is about an exact limit, so I want to see which limits the tests actually touch.

The drag test is the clearest gap. Its table has `X`, `W`, `Dx` and `MovedX`, the mouse goes to `50 + c.Dx` and a fixed 50, and only field 8 of the written line is compared. A drag that wraps the vertical position, or that moves the element in one direction while the other one is refused, would pass unnoticed.

Font sizes have a similar hole. The label test ends with a size of 20000, which draws nothing, but `kMaxElementFontSize` is 10000. If the bound slipped to 15000, the label of 20000 points would still be refused and the test would stay green. The size 10000 and the size 10001 are the two inputs that pin it.

The third gap is the arithmetic itself. `NInt`, `TCoordinate`, `AddCoordinates`, `PartCount`, `MovedBounds` and their neighbours are declared in the graph header, and each has a stated contract. When one of them is wrong, a test that paints a picture only reports that a list of canvas calls is shorter than expected. A direct check reports the value that went wrong.

I could instead add more keywords to the painting tables. That would repeat the same few limits through more elements, and the expected results would depend on each element's layout. Calling the helpers directly needs no element and lets me use the values on both sides of each bound. For dragging I keep the element test, because there the mouse handling is what matters, and I check `MovedBounds` beside it.

For rounding, the code of `NInt` decides the cases. It accepts x below 2147483647.5 and from -2147483648.5 upwards, and it rounds halves to even. So 2147483647.25 must give `INT32_MAX`, while 2147483647.5 must raise, because its even neighbour is 2147483648. On the other side -2147483648.5 is accepted and gives `INT32_MIN`, and -2147483648.75 raises. The two limits look asymmetric, which is exactly why someone might "tidy" them wrongly. Infinities and NaN belong in the raising group, and they need `<limits>`.

For `TCoordinate` the important property is that an intermediate sum may leave 32 bits as long as the value handed on fits. `INT32_MAX` plus 100 has to keep its full value in `Wide()`, and taking 100 away again has to give a valid point at `INT32_MAX`. Handing on the larger value through `PixelPoint` or `PixelRect` has to raise `EElementError`. I also check the 64-bit limits: `INT64_MAX` plus one, a division by zero, and `INT64_MIN` divided by -1. `AddCoordinates` and `SubtractCoordinates` get the last pair that fits and the first one that does not.

The drag table gains `Y`, `H`, `Dy` and `MovedY`, and the five sideways rows stay with their values and a `Dy` of 0. They now set the vertical position to 200 and the height to 30 explicitly, so the test can also check that a sideways drag leaves field 9 alone. That strengthens the old rows without dropping anything from them.

I choose the vertical rows so that they do not depend on whether the position is the top or the bottom edge. With `Y` at 2147483640 and `H` at 7, the box fits either way. A move by 8 takes the position itself to 2147483648, so the element must stay at 2147483640, and a move by -5 must give 2147483635. Under the present test such a drag is never tried, since the second argument of `MouseMove` is always 50. On the negative side, -2147483641 has to stay when moved by -8, and -2147483640 has to reach -2147483641 when moved by -1.

Two diagonal rows cover the combination. When the vertical move of 8 does not fit, a horizontal move of 5 must not happen on its own, so 100 and 2147483640 both stay. The second row swaps the roles. This follows from the contract of `MovedBounds`, which gives either the whole moved rectangle or nothing.

`MovedBounds` itself gets a rectangle whose top lies 5 above `INT32_MIN` and whose bottom lies 3 below `INT32_MAX`. Moves by 3 and -5 land exactly on the limits, and moves by 4 and -6 give no result. A shift of 4294967295 carries an edge across the whole int range, which only works if the sum is formed in 64 bits. `ShiftIntegerText` is checked with the same distance, and with an expression text that has to stay as it is.

`PartCount`, `LabelCount` and `FigureCount` share one shape, so one table with function pointers covers them. For each, the bound itself passes and one more raises. I avoid a fraction just above the bound such as 0.4, because the header does not say whether the comparison comes before or after rounding. A value 0.4 below the bound rounds up to it, and one 0.6 above it raises in either order, so both are safe to assert. Zero and negative counts pass through unchanged, because only a count above the bound raises.

For fonts I call `ElementFontSize` with the bound in both signs and with the next size beyond in both signs. Then I paint one label at the bound and one a point larger. The painted pair shows that the label really uses the limit. I do not paint a negative size, since how a label writes it is a separate question.

The last helper is `ProgressPosition`, whose result is documented as kept within 1e9 either way, with a raise when `Max` equals `Min`. Half of the range must give 50, and 2E7 over a range of 1 would be 2000000000, so it must be held at 1000000000. A value of 1E12 is past 32 bits after scaling, and has to be held as well instead of raising. I expect `EElementError` for the empty range, as that is what an element's arithmetic raises while it draws; that this one function uses the same class is probable, and worth confirming on the first build.

@@ -3,7 +3,8 @@
 // that leaves 32 bits ends the drawing, without any integer overflow on the way. An input or a
 // colour that cannot be evaluated ends an element's drawing at the place where it is needed,
 // while the windowed controls take such a value as 0. Counts and font sizes are drawn up to
-// where the drawing really breaks.
+// where the drawing really breaks. The arithmetic the elements share for all this is checked
+// directly as well, on both sides of each of its limits.
 #include "GeometryCases.h"
 #include "animation/ElementFactory.h"
 #include "animation/Picture.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -58,6 +61,45 @@
   return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
     return c.rfind(start, 0) == 0;
   }));
+}
+
+// Halves go to the even neighbour, at the limits too: 2147483647.5 would become 2^31 and raises,
+// -2147483648.5 becomes -2^31 and is taken.
+TEST(ElementRange, RoundingTakesWhatRoundsInto32BitsAndRaisesBeyond) {
+  const struct {
+    long double Value;
+    int32_t Rounded;
+  } cases[] = {
+      {0.5L, 0},   {1.5L, 2},   {2.5L, 2},
+      {-0.5L, 0},  {-1.5L, -2}, {2147483646.5L, 2147483646},
+      {2147483647.25L, INT32_MAX}, {-2147483648.5L, INT32_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NInt(c.Value), c.Rounded) << static_cast<double>(c.Value);
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  for (const long double beyond : {2147483647.5L, -2147483648.75L, 1E12L, infinity, -infinity,
+                                   std::numeric_limits<long double>::quiet_NaN()})
+    EXPECT_THROW(NInt(beyond), EElementError) << static_cast<double>(beyond);
+}
+
+// A sum may leave 32 bits on the way; only a value handed on as a point or a rectangle must fit.
+TEST(ElementRange, CoordinatesAreFormedIn64BitsAndCheckedWhereTheyAreHandedOn) {
+  const TCoordinate limit = INT32_MAX;
+  const TCoordinate beyond = limit + 100;
+  EXPECT_EQ(beyond.Wide(), int64_t{INT32_MAX} + 100);
+  EXPECT_EQ(PixelPoint(beyond - 100, 0), (TPoint{INT32_MAX, 0}));
+  EXPECT_EQ(PixelPoint(0, limit * 2 / 2), (TPoint{0, INT32_MAX}));
+  EXPECT_THROW(PixelPoint(beyond, 0), EElementError);
+  EXPECT_THROW(PixelPoint(0, -limit - 2), EElementError);
+  EXPECT_THROW(PixelRect(0, 0, 10, beyond), EElementError);
+  // the 64 bits have limits of their own
+  EXPECT_THROW(static_cast<void>(TCoordinate(INT64_MAX) + 1), EElementError);
+  EXPECT_THROW(static_cast<void>(limit / TCoordinate(0)), EElementError);
+  EXPECT_THROW(static_cast<void>(TCoordinate(INT64_MIN) / TCoordinate(-1)), EElementError);
+
+  EXPECT_EQ(AddCoordinates(INT32_MAX - 1, 1), INT32_MAX);
+  EXPECT_THROW(AddCoordinates(INT32_MAX, 1), EElementError);
+  EXPECT_EQ(SubtractCoordinates(-1, INT32_MIN), INT32_MAX);
+  EXPECT_THROW(SubtractCoordinates(0, INT32_MIN), EElementError);
 }
 
 TEST(ElementRange, GeometryFarOutThatFits32BitsIsDrawn) {
@@ -154,27 +196,64 @@
   const struct {
     const char* X;
     const char* W;
-    int Dx;
+    const char* Y;
+    const char* H;
+    int Dx, Dy;
     const char* MovedX;
+    const char* MovedY;
   } cases[] = {
-      {"2147483647", "0", 1, "2147483647"},  {"2147483640", "7", 1, "2147483640"},
-      {"2147483640", "7", -5, "2147483635"}, {"-2147483648", "30", -1, "-2147483648"},
-      {"-2147483647", "30", -1, "-2147483648"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.X) + " by " + std::to_string(c.Dx));
+      // sideways
+      {"2147483647", "0", "200", "30", 1, 0, "2147483647", "200"},
+      {"2147483640", "7", "200", "30", 1, 0, "2147483640", "200"},
+      {"2147483640", "7", "200", "30", -5, 0, "2147483635", "200"},
+      {"-2147483648", "30", "200", "30", -1, 0, "-2147483648", "200"},
+      {"-2147483647", "30", "200", "30", -1, 0, "-2147483648", "200"},
+      // up and down
+      {"100", "30", "2147483640", "7", 0, 8, "100", "2147483640"},
+      {"100", "30", "2147483640", "7", 0, -5, "100", "2147483635"},
+      {"100", "30", "-2147483641", "7", 0, -8, "100", "-2147483641"},
+      {"100", "30", "-2147483640", "7", 0, -1, "100", "-2147483641"},
+      // both at once: an edge beyond in one direction holds the element in the other too
+      {"100", "30", "2147483640", "7", 5, 8, "100", "2147483640"},
+      {"2147483640", "7", "200", "30", 1, -5, "2147483640", "200"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.X) + "," + c.Y + " by " + std::to_string(c.Dx) + "," + std::to_string(c.Dy));
     TPicture p;
     p.DesignMode = true;
     p.ElementHoldsMouse = true;
-    auto element = WithFields(p, "HEATING", {{8, c.X}, {10, c.W}});
+    auto element = WithFields(p, "HEATING", {{8, c.X}, {9, c.Y}, {10, c.W}, {11, c.H}});
     element->Selected = true;
     element->LastMouseX = 50;
     element->LastMouseY = 50;
-    element->MouseMove(50 + c.Dx, 50);
+    element->MouseMove(50 + c.Dx, 50 + c.Dy);
     std::string line;
     element->WriteLine(line);
     EXPECT_EQ(SplitTabs(line).at(8), c.MovedX);
-  }
+    EXPECT_EQ(SplitTabs(line).at(9), c.MovedY);
+  }
+}
+
+// What a drag is made of: the bounds moved as a whole or not at all, and a position's text
+// shifted by a distance that may be as long as the whole int range.
+TEST(ElementRange, BoundsMoveUpToTheLimitsAndNotBeyond) {
+  const TRect r{-10, INT32_MIN + 5, 20, INT32_MAX - 3};
+  EXPECT_EQ(MovedBounds(r, 0, 3), (TRect{-10, INT32_MIN + 8, 20, INT32_MAX}));
+  EXPECT_FALSE(MovedBounds(r, 0, 4).has_value());
+  EXPECT_EQ(MovedBounds(r, 0, -5), (TRect{-10, INT32_MIN, 20, INT32_MAX - 8}));
+  EXPECT_FALSE(MovedBounds(r, 0, -6).has_value());
+  EXPECT_FALSE(MovedBounds(r, 5, 4).has_value());
+  const int64_t whole = int64_t{INT32_MAX} - INT32_MIN;
+  const TRect leftmost{INT32_MIN, -10, INT32_MIN, 0};
+  EXPECT_EQ(MovedBounds(leftmost, whole, 0), (TRect{INT32_MAX, -10, INT32_MAX, 0}));
+  EXPECT_FALSE(MovedBounds(leftmost, whole + 1, 0).has_value());
+
+  std::string text = "2147483647";
+  ShiftIntegerText(text, -whole);
+  EXPECT_EQ(text, "-2147483648");
+  std::string expression = "I1+5";
+  ShiftIntegerText(expression, 7);
+  EXPECT_EQ(expression, "I1+5");
 }
 
 TEST(ElementRange, RollBeltBoundsBeyond32BitsRaiseInsteadOfWrapping) {
@@ -298,6 +377,29 @@
   EXPECT_EQ(CountCalls(PaintCalls(*lcd), "Draw("), 5000u);
 }
 
+// The bound itself is taken and one more raises; counts of zero and below pass, as they draw
+// nothing.
+TEST(ElementRange, EachKindOfCountIsTakenUpToItsBound) {
+  const struct {
+    const char* Name;
+    int32_t (*Count)(long double);
+    int32_t Most;
+  } bounds[] = {{"parts", PartCount, kMaxElementParts},
+                {"labels", LabelCount, kMaxElementLabels},
+                {"figures", FigureCount, kMaxElementFigures}};
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(b.Name);
+    const long double most = b.Most;
+    EXPECT_EQ(b.Count(most), b.Most);
+    EXPECT_EQ(b.Count(most - 0.4L), b.Most);  // rounds up to the bound
+    EXPECT_THROW(b.Count(most + 0.6L), EElementError);
+    EXPECT_THROW(b.Count(most + 1), EElementError);
+    EXPECT_THROW(b.Count(1E12L), EElementError);
+    EXPECT_EQ(b.Count(0), 0);
+    EXPECT_EQ(b.Count(INT32_MIN), INT32_MIN);
+  }
+}
+
 // Each label is a number formatted, measured and drawn: more labelled ticks than an element may
 // label end its drawing where the labels begin, after its ticks (and caption); as many as it may
 // label are all drawn.
@@ -373,6 +475,15 @@
   auto giant = WithFields(p, "LABEL", {{10, "20000"}});
   EXPECT_EQ(PaintCalls(*giant), std::vector<std::string>{});
   EXPECT_EQ(giant->GetBounds(), (TRect{-1, -1, 0, 0}));
+  // the bound itself, either sign, and the first size beyond it
+  for (const int32_t size : {kMaxElementFontSize, -kMaxElementFontSize})
+    EXPECT_EQ(ElementFontSize(size), size);
+  for (const int32_t size : {kMaxElementFontSize + 1, -kMaxElementFontSize - 1})
+    EXPECT_THROW(ElementFontSize(size), EElementError) << size;
+  auto largest = WithFields(p, "LABEL", {{10, std::to_string(kMaxElementFontSize)}});
+  EXPECT_EQ(CountCalls(PaintCalls(*largest), "TextOut"), 1u);
+  auto over = WithFields(p, "LABEL", {{10, std::to_string(kMaxElementFontSize + 1)}});
+  EXPECT_EQ(PaintCalls(*over), std::vector<std::string>{});
   const struct {
     const char* Format;
     std::size_t Length;
@@ -436,6 +547,16 @@
   bar.Input = "100/I2";  // I2 = 0
   EXPECT_THROW(bar.Paint(canvas), EElementError);
   EXPECT_EQ(bar.Bar->ContentAs<TProgressContent>().Position(), position);
+}
+
+// A value far beyond the range is held at 1e9 either way, even where its position would leave
+// 32 bits; only an empty range raises.
+TEST(ElementRange, AProgressPositionFarBeyondItsRangeIsHeld) {
+  EXPECT_EQ(ProgressPosition(0.5L, 0, 1), 50);
+  EXPECT_EQ(ProgressPosition(2E7L, 0, 1), 1000000000);
+  EXPECT_EQ(ProgressPosition(1E12L, 0, 1), 1000000000);
+  EXPECT_EQ(ProgressPosition(-1E12L, 0, 1), -1000000000);
+  EXPECT_THROW(ProgressPosition(0.5L, 1, 1), EElementError);
 }
 
 TEST(ElementRange, AThermometerFarBeyondItsRangeFillsTheColumnAndWritesItsLabels) {
